When a label, button text or caption is too wide for its rectangle even in the narrow font, the dialog draws it anyway and it is simply cut off at the edge. The user cannot tell a cut text from a complete one, which misleads most when the cut falls between two words. A single line that still does not fit should show as much of its beginning as there is room for and end in three dots. Text that fits in either font, text of several lines and text drawn with DT_NOCLIP should look as they do today.

DrawText measures the text in the regular font and compares measured.right with the width of the rectangle. If the text is wider and the manager has a narrow font, it switches to that font and draws. The comment there says outright that the narrow text is not measured again, so nothing notices when the narrow face is too wide as well. The font cuts glyphs at the rectangle unless DT_NOCLIP is given, so the tail of such a text just disappears. The sentence above the function, that wide text is drawn narrower rather than cut, therefore holds only for text that the narrow face can rescue.

Take a rectangle from 10 to 110, which leaves 100 pixels. A text that is 120 wide in the regular font and 98 in the narrow one is handled well today and must come out the same afterwards. Now take 40 characters that are each 4 pixels wide in the narrow font, 160 in total. Today a left-aligned line of that kind shows its first 25 characters and stops at the edge, with no sign that 15 more follow. If each dot is 2 pixels wide, the three dots take 6, so 23 characters plus the dots make 98 and fit, while 24 make 102 and do not. The new result is those 23 characters followed by the dots.

I put this into DrawText and not into the controls or the caption code. The choice of font is made here, and the remaining room can only be judged once that choice is known. Controls pass their text and rectangle through this function, so they gain the behaviour without changing. The stored text is not touched either: only the local pointer passed to the final draw call refers to the shortened copy, which has to live until that call returns.

To find the cut I use a binary search over the length of the beginning, measuring each candidate together with its dots through DT_CALCRECT. Removing one character at a time would be simpler, but DrawText runs for every visible text on every frame, and a long line could then cost dozens of measurements. In the 40-character example the search takes six, after one for the whole line. Estimating the cut from an average character width would need none, but the font is proportional, so the estimate could overshoot the edge or waste room.

The format flags decide who takes part. A line with DT_NOCLIP is allowed to run past its rectangle; the check box draws its mark that way, and replacing such a mark with dots would be wrong. Text without DT_SINGLELINE may contain several lines, where one cut at the end would not address whichever line is too wide, so it stays as it is. The new path therefore requires DT_SINGLELINE to be set and DT_NOCLIP to be clear.

Very small rectangles need care. If no character fits beside the dots, the dots alone would say less than a clipped first letter, so the original text is drawn and cut as before. This also covers a single symbol slightly wider than its box, and a rectangle whose width is zero or negative. UTF-16 adds one more case: a cut between the two halves of a surrogate pair would leave an invalid unit at the end. The beginning is shortened by one unit there, before it is measured as well as before it is drawn.

The narrow font may be missing, in which case the regular one remains selected. The search measures with whichever font was chosen, so the line is still shortened correctly. The comments on DrawText have to change too, because the narrow text is now measured and the function does more than pick a face.

A test should pin down that a line fitting in the narrow font is drawn whole, that a much longer one ends in dots inside its rectangle, and that DT_NOCLIP text is left alone. Exact pixel widths depend on the face that fontconfig finds, so the test should derive its rectangle from measured text. A render test that compares pixels of an overlong label would see a difference; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "platform/framework/dialogs/dialog_resource_manager.h"
 #include "platform/win32/virtual_keys.h"
@@ -41,6 +42,42 @@
     default:
       return false;
   }
+}
+
+// Ends a line of which only the beginning is drawn.
+constexpr char16_t kEllipsis[] = u"...";
+
+LONG LineWidth(ID3DX10Font* font, const std::u16string& line) {
+  RECT measured{0, 0, 0, 0};
+  font->DrawTextW(nullptr, line.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE, {1, 1, 1, 1});
+  return measured.right;
+}
+
+// The first length code units of line and the ellipsis. A cut inside a surrogate pair moves back
+// by one, so that no half of a pair is left at the end.
+std::u16string Shortened(const std::u16string& line, std::size_t length) {
+  if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  return line.substr(0, length) + kEllipsis;
+}
+
+// The line itself if it is at most room pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. If not even one character fits beside it, the line comes back whole
+// and is cut at the rectangle.
+std::u16string FitLine(ID3DX10Font* font, const std::u16string& line, LONG room) {
+  if (LineWidth(font, line) <= room) return line;
+  // A binary search, since this runs for each frame and every step measures text.
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(font, Shortened(line, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::u16string cut = Shortened(line, fits);
+  return cut == kEllipsis ? line : cut;
 }
 
 }  // namespace
@@ -471,7 +508,8 @@
   DrawRect(RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, color);
 }
 
-// Text wider than its rectangle is drawn narrower rather than cut.
+// Text wider than its rectangle is drawn in the narrow font. A single line too wide even for that
+// is shortened and ends in an ellipsis, unless DT_NOCLIP lets it run past the rectangle.
 void CDXUTDialog::DrawText(LPCWSTR text, const RECT& rect, D3DXCOLOR color, UINT format) {
   if (manager_ == nullptr || manager_->Font() == nullptr || text == nullptr || text[0] == 0) return;
   ID3DX10Font* font = manager_->Font();
@@ -480,9 +518,16 @@
   // DT_SINGLELINE is kept; without word breaking, the full width of the text comes back.
   font->DrawTextW(nullptr, text, -1, &measured, DT_CALCRECT | (format & DT_SINGLELINE), color);
   // measured starts at 0, so its right edge is the width: text 120 wide in a rectangle from 10 to
-  // 110 switches to the narrow font. The narrow text is not measured again.
-  if (measured.right > rect.right - rect.left && manager_->NarrowFont() != nullptr) {
-    font = manager_->NarrowFont();
+  // 110 switches to the narrow font.
+  const LONG room = rect.right - rect.left;
+  // Holds the shortened line until it is drawn below.
+  std::u16string fitted;
+  if (measured.right > room) {
+    if (manager_->NarrowFont() != nullptr) font = manager_->NarrowFont();
+    if ((format & (DT_SINGLELINE | DT_NOCLIP)) == DT_SINGLELINE) {
+      fitted = FitLine(font, text, room);
+      text = fitted.c_str();
+    }
   }
   RECT screen = ToScreen(rect);
   font->DrawTextW(manager_->Sprite(), text, -1, &screen, format, color);
